A cubic outline edge can have a cusp partway along, where the curve stops and turns back on itself. For a point whose nearest spot on the edge is that tip, the sign of the signed distance is currently decided by rounding or by a zero cross product, so reversing the edge need not flip it. Such points should get the sign of the side they really lie on, measured to the tip itself. A loop too small to tell from a cusp should count as one. Wrong signs put stray specks into the distance field.

For a candidate strictly inside the edge, nearest_on_curve takes the sign from cross(edge.direction(t), to_origin). That works wherever the curve has a tangent. At a cusp of a cubic the derivative is zero, so the cross product is zero or consists of rounding error. The distance itself is right and only the sign is unreliable. It still matters, because a positive distance means the left of the edge, which is the inside of a counter-clockwise shape, and distance_field.cpp feeds the result of signed_distance into its choice of the nearest edge.

A concrete cubic is (0, 0), (1, 1), (0, 1), (1, 0). Its derivative vanishes at t = 0.5, and the tip is at (0.5, 0.75). The curve climbs from the lower left to the tip and descends to the lower right, so the area above the tip is on its left. For the origin (0.5, 1.0) the tip is the nearest point, at distance 0.25, and the right answer is +0.25. For the reversed edge it is -0.25.

With the present lines, one Newton start for this cubic is exactly t = 0.5. The tangent there is the zero vector, so the cross product is 0 for the edge and for its reversal alike. Since sign_of sees the same value both times, this candidate cannot give opposite signs to the two. One of the two answers must therefore be wrong whenever this candidate is the one kept.

Off the axis it is no better. For the origin (0.6, 0.8) the distance to the tip is about 0.112. A candidate slightly below t = 0.5 has a tangent pointing up, and its cross product is negative. A candidate slightly above t = 0.5 has a tangent pointing down, and its cross product is positive. Both candidates measure practically the same distance, so rounding in the search decides which one stays. The correct sign here is positive.

The side can be derived without a tangent. I write the derivative divided by 3 as a t² + b t + c. Near a cusp the curve leaves the tip along its second derivative, and the third derivative pushes the two branches apart. Which branch lies on which side follows from the cross product of those two derivatives, and this has the same sign as cross(b, a) whatever t is. An origin whose nearest point is the tip lies outside the narrow wedge between the branches, so a single sign serves all such origins.

The same cross product also finds the cusp. Crossing the derivative with a eliminates the t² term and leaves t = cross(a, c) / cross(b, a). For the example a is (4, 0), b is (-4, -2) and c is (1, 1), which gives cross(b, a) = 8 and t = 4 / 8 = 0.5. The derivative at that t is zero, so the cusp is confirmed with side +1. For the reversed edge cross(b, a) is -8, t is again 0.5, and the side is -1. The two results become +0.25 and -0.25, as they should.

I prefer this to giving direction() a substitute tangent at a cusp. The arriving and leaving tangents there are opposite, so whichever one I returned would be wrong for half of the origins around the tip. overlap_resolution.cpp also normalizes direction() at interior parameters, and I would have to check what a substitute does to it. The fault lies in the sign, so I keep the remedy where the sign is taken.

Testing for the exact cusp parameter is not enough, because a Newton start can settle a few rounding steps away from it. A candidate within 1e-6 of the cusp therefore takes the cusp's side. A curve that truly has its nearest point that close to the tip is still being seen from outside, since the wedge at that parameter offset is vanishingly thin. I also add the cusp's parameter to the candidates. The search runs a fixed number of steps, and for an origin almost level with the tip it may stop short of it. That can make a distance slightly smaller, and it is then the more accurate one.

The derivative has to count as zero within a tolerance, because control points can carry rounding from scaling or cutting. I use 1e-9 relative to the lengths of a, b and c. The consequence is that a loop tiny enough to pass this test is treated as a cusp, so points beyond it get the sign of the surrounding area instead of the loop's own. I consider that desirable, as such a loop covers no visible area. A rounded tip that fails the test keeps the tangent's sign.

Two cases stay out on purpose. If a and b are parallel, a vanishing derivative means that the curve runs along a straight line, which has no wedge and no outer side, so no cusp is reported and the tangent decides as before. If the parameter lies within 1e-6 of 0 or 1, the stop belongs to the end point, and the ends are measured separately through end_distance. For quadratics the cusp argument defaults to empty, because their derivative can vanish inside the edge only when they fold back along a line.

The coefficients a, b and c are the ones extend_bounds already computes for the extremes of a cubic. I move that computation into one helper and use it in both places, so that the two cannot drift apart. The expressions and their order stay the same, with c taking the place of a0, so the roots and the bounds do not change. The cusp search itself costs a few products per call, which is little beside nine starts of up to four Newton steps.

A test should use the example cubic and its reversal with the origins (0.5, 1.0), (0.6, 0.8) and (0.4, 0.8), and expect equal magnitudes, positive signs for the edge and negative ones for its reversal. The same cubic cut so that the tip is not at t = 0.5 would cover a cusp that no start hits exactly. A cubic without a cusp, such as a quarter circle, should keep its signs on both sides.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kzr::msdf_text::detail {
@@ -21,6 +22,11 @@
 // Starts of the Newton search for the nearest point on a cubic curve.
 constexpr int k_cubic_search_starts = 8;
 constexpr int k_cubic_search_steps = 4;
+
+// A derivative this small, relative to its coefficients, counts as zero and so makes a cusp.
+constexpr double k_cusp_tolerance = 1e-9;
+// Parameters this close to a cusp take its side, as the tangent there is mostly rounding error.
+constexpr double k_cusp_reach = 1e-6;
 
 double sign_of(double value)
 {
@@ -46,11 +52,52 @@
     bounds.top = std::max(bounds.top, point.y);
 }
 
+// The coefficients of B'(t) / 3 = a t² + b t + c for a cubic edge.
+struct Cubic_derivative {
+    Vector2 a;
+    Vector2 b;
+    Vector2 c;
+};
+
+Cubic_derivative cubic_derivative(const Edge_segment& edge)
+{
+    const Vector2 a0 = edge.p[1] - edge.p[0];
+    const Vector2 a1 = edge.p[2] - edge.p[1];
+    const Vector2 a2 = edge.p[3] - edge.p[2];
+    return { a0 - 2.0 * a1 + a2, 2.0 * (a1 - a0), a0 };
+}
+
+// A point inside a cubic edge where the curve stops and turns back, so that it has no tangent.
+struct Cusp {
+    double param;
+    // 1 if the area around the tip is on the left of the edge, -1 if it is on the right.
+    double side;
+};
+
+std::optional<Cusp> find_cusp(const Edge_segment& edge)
+{
+    const auto [a, b, c] = cubic_derivative(edge);
+    // Its sign is that of B'' x B''' at the cusp, which tells how the two branches lie. With a and
+    // b parallel, a curve that stops runs along a straight line and has no outer side.
+    const double turn = cross(b, a);
+    if (std::fabs(turn) <= k_cusp_tolerance * length(a) * length(b))
+        return std::nullopt;
+    // The cross product of B'(t) / 3 = 0 with a drops the t² term and leaves one t to check.
+    const double t = cross(a, c) / turn;
+    // A stop at an end is left to the end point's own distance.
+    if (!(t > k_cusp_reach && t < 1.0 - k_cusp_reach))
+        return std::nullopt;
+    const Vector2 derivative = t * (t * a + b) + c;
+    if (length(derivative) > k_cusp_tolerance * (length(a) + length(b) + length(c)))
+        return std::nullopt;
+    return Cusp { t, sign_of(turn) };
+}
+
 // The two ends are tried first, then the candidates strictly inside (0, 1), which may come in any
 // order and need not be minima, since each is measured. A candidate must be strictly nearer, so a
 // tie keeps the end point, with param exactly 0 or 1.
-Signed_distance nearest_on_curve(
-    const Edge_segment& edge, Vector2 origin, double& param, const double* candidates, int count)
+Signed_distance nearest_on_curve(const Edge_segment& edge, Vector2 origin, double& param,
+    const double* candidates, int count, const std::optional<Cusp>& cusp = std::nullopt)
 {
     Signed_distance best = end_distance(edge.direction(0.0), edge.start(), origin);
     param = 0.0;
@@ -66,7 +113,10 @@
         const Vector2 to_origin = origin - edge.point(t);
         const double distance = length(to_origin);
         if (distance < std::fabs(best.distance)) {
-            best = { sign_of(cross(edge.direction(t), to_origin)) * distance, 0.0 };
+            // An origin nearest to a cusp lies outside the wedge between its two branches.
+            const bool at_cusp = cusp && std::fabs(t - cusp->param) <= k_cusp_reach;
+            const double side = at_cusp ? cusp->side : cross(edge.direction(t), to_origin);
+            best = { sign_of(side) * distance, 0.0 };
             param = t;
         }
     }
@@ -183,7 +233,8 @@
         // The condition for the nearest point on a cubic has degree five, so Newton's method runs
         // from nine evenly spaced starts, 0, 1/8 and so on up to 1. A start may settle on a
         // farther local extreme; nearest_on_curve sorts that out by measuring.
-        double candidates[k_cubic_search_starts + 1];
+        // The last slot is for a cusp.
+        double candidates[k_cubic_search_starts + 2];
         for (int i = 0; i <= k_cubic_search_starts; ++i) {
             double t = static_cast<double>(i) / k_cubic_search_starts;
             for (int step = 0; step < k_cubic_search_steps; ++step) {
@@ -201,7 +252,11 @@
             }
             candidates[i] = t;
         }
-        return nearest_on_curve(*this, origin, param, candidates, k_cubic_search_starts + 1);
+        int count = k_cubic_search_starts + 1;
+        const std::optional<Cusp> cusp = find_cusp(*this);
+        if (cusp)
+            candidates[count++] = cusp->param;
+        return nearest_on_curve(*this, origin, param, candidates, count, cusp);
     }
     }
     param = 0.0;
@@ -249,19 +304,15 @@
                 include_point(bounds, point(t));
         }
     } else if (kind == Edge_kind::CUBIC) {
-        // B'(t) / 3 = a t² + b t + c per axis.
-        const Vector2 a0 = p[1] - p[0];
-        const Vector2 a1 = p[2] - p[1];
-        const Vector2 a2 = p[3] - p[2];
-        const Vector2 a = a0 - 2.0 * a1 + a2;
-        const Vector2 b = 2.0 * (a1 - a0);
+        // The extremes are where B'(t) = 0 per axis.
+        const auto [a, b, c] = cubic_derivative(*this);
         double roots[2];
-        int count = solve_quadratic(roots, a.x, b.x, a0.x);
+        int count = solve_quadratic(roots, a.x, b.x, c.x);
         for (int i = 0; i < count; ++i) {
             if (roots[i] > 0.0 && roots[i] < 1.0)
                 include_point(bounds, point(roots[i]));
         }
-        count = solve_quadratic(roots, a.y, b.y, a0.y);
+        count = solve_quadratic(roots, a.y, b.y, c.y);
         for (int i = 0; i < count; ++i) {
             if (roots[i] > 0.0 && roots[i] < 1.0)
                 include_point(bounds, point(roots[i]));
